The live board says nothing when it discards an existing board's contents on open, when it takes over a lock whose holder died, or when locking fails outright. Report these events on stderr, so an operator can explain lost claims or odd counts. Behaviour otherwise stays the same.

Opening a board compares its magic, layout and boot_id with the expected values, and any mismatch leads straight to the memset over the whole mapping. That is right for a new file, but an existing board is wiped the same way, and the values that caused the wipe go with it. The Lock constructor is just as quiet. It handles EOWNERDEAD by calling pthread_mutex_consistent, and it drops every other error code, so a failed lock looks exactly like a successful one.

In the open path, the message has to come before the memset, because afterwards the old magic, layout and boot_id are gone. I print the found values beside the current layout and boot id instead of a single reason, since more than one of them can differ at once. A magic of 0 stays silent: that is what a fresh, zero-filled file holds, and also a board whose setup stopped before it finished. The old boot_id may come from a damaged file without a terminator, so its length is bounded by the size of the field. After a reboot the first open of an old board prints one line, which I accept because the contents really are discarded.

In the lock path, I keep the return code and tell EOWNERDEAD apart from other failures. The mutex is still marked consistent first, and the message follows. A constructor has no return value, and throwing would change what callers get, so a failed lock is reported and execution continues as it does today. The lock messages cannot name the board's path, because the constructor only receives the board. Plain stderr through cstdio needs no new dependency.

Take a board with the right magic and layout but boot_id "aaa", opened when the current id is "bbb". Today it is emptied without a word; with the change it is emptied after a line showing both ids. If pthread_mutex_lock returns ENOTRECOVERABLE, today nothing is said, and afterwards the strerror text appears. A test should pin down that a zero-filled file opens with no message, that a mismatched board gives one line and is still reset, and that a lock left by a dead process gives the recovery line and can be taken again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +56,14 @@
   const std::string boot = current_boot_id();
   if (h.magic != kMagic || h.layout != kLayout ||
       std::strncmp(h.boot_id, boot.c_str(), sizeof h.boot_id) != 0) {
+    // Reported before the memset wipes the evidence. A new file has magic 0 and loses nothing; the
+    // old boot_id may lack its terminator, so its length is bounded.
+    if (h.magic != 0)
+      std::fprintf(stderr,
+                   "live board %s: discarding old contents: found magic %08x, layout %u, "
+                   "boot '%.*s'; now layout %u, boot '%s'\n",
+                   path.c_str(), h.magic, h.layout, static_cast<int>(sizeof h.boot_id), h.boot_id,
+                   kLayout, boot.c_str());
     // Zero is the empty state throughout: connection_id 0 is a free slot, queue_id 0 a free work
     // entry, and 0 an unused claim.
     std::memset(base, 0, size);
@@ -99,7 +108,14 @@
 LiveBoard::Lock::Lock(LiveBoard& board) : mutex_(&board.header().mutex) {
   // A holder that died left its own slot (or a dead one's) half changed at
   // most; recovery empties those.
-  if (pthread_mutex_lock(mutex_) == EOWNERDEAD) pthread_mutex_consistent(mutex_);
+  const int rc = pthread_mutex_lock(mutex_);
+  if (rc == EOWNERDEAD) {
+    pthread_mutex_consistent(mutex_);
+    std::fprintf(stderr, "live board: the last holder of the lock died; taking it over\n");
+  } else if (rc != 0) {
+    // A constructor cannot return the error, so at least it does not pass unseen.
+    std::fprintf(stderr, "live board: cannot take the lock: %s\n", std::strerror(rc));
+  }
 }
 
 LiveBoard::Lock::~Lock() {
